Let callers switch on a tissue that has no entry yet. Today SetVisible(true, 3) on such a tissue changes the current palette's flag but not the tissue table, so voxels marked 3 stay undrawn although the call returns true. Switching on a tissue in range that lacks an entry should give it one from the current palette, and later SetPalette calls for tissue 0 must leave it alone. Switching a hidden tissue back on should also bring the summed opacity up to date. Hiding, out-of-range indices and return values stay as they are.

SetVisible takes a tissue index, but it acts on the table only when that tissue already has an entry. It sets palette.visible, checks IsTissue and a non-null entries[tissue], writes the flag if both hold, and then calls ShareTable. For an index in range with a null entry, the request to show the tissue goes no further than the palette's own flag. The call returns true all the same, so the caller has no hint that nothing was switched on.

The cause is that this file builds an entry in one place, SetPalette, and always for index 0. The public header describes SetPalette in the same way, as tissue 0 from a palette. The mark byte has room for 64 tissues, and callers may write those bytes through GetMarkData. VisibleTissue returns null for a tissue without an entry, so a voxel marked 3 is not drawn with any palette until entry 3 exists.

Take a current palette with two points at CT 100 and 300, and no entry for tissue 3. Under the present lines, SetVisible(true, 3) leaves entries[3] null. Under the new lines, BuildTissueEntry runs with the current palette and index 3. The resulting entry should start at CT 100, end at 300 and hold 201 elements, given how TissueEntry defines its count. I am inferring that range from the record's description, so a test should confirm it.

SetVisible(true, tissue) is the right call to build the entry, because it is the explicit request to see a tissue. SetShading and SetOpacity on a tissue without an entry could build one too, but then adjusting the ambient term could make voxels appear that nobody asked to see. Those two keep changing only the palette's fields in that case. The values are not lost, because a tissue switched on later is built from the same palette. A separate function that takes a palette and an index would be more direct, but it would need a new declaration in the public class, and the existing signatures are enough.

This gives callers a simple sequence: set the look meant for tissue 3 with SetPalette, call SetVisible(true, 3), then call SetPalette again with the look for tissue 0. The last step is safe because SetPalette passes index 0 to BuildTissueEntry, so entry 3 keeps what it was built from. That is easy to miss, so I want it stated both in the file's opening comment and beside the call in SetPalette.

There is a second gap in switching a tissue on, and it concerns the summed alpha. BuildSummedAlpha is documented as covering the present, visible entries. If the sum is rebuilt while a tissue is hidden, that tissue is left out of it. AdjustColor probably causes exactly this, since it moves the visible ranges and has to refresh the sum afterwards. The present SetVisible writes the flag without rebuilding anything, so the tissue comes back visible while the sum still omits it.

With only tissue 0 present, the effect is easy to follow. Hide it, shift the colours by 50, then show it again. After the shift no tissue is visible, so summedAlpha is null by its own documentation, and the present lines leave it null after the entry becomes visible. The renderers probably use that sum to skip empty space, in which case the tissue could stay missing from the picture. The new lines rebuild the sum when the flag goes from false to true, so it includes tissue 0 again. The entry's CT range is still the one it had while hidden, because AdjustColor is documented to move visible tissues, and I am not changing that rule.

Both needs fit in one helper, ShowTissue. It returns at once for an index out of range. It builds the entry if FindTissue gives null, and gives up if the build fails. If the entry is not yet visible, it sets the flag and rebuilds the sum. A new entry normally arrives visible, because SetVisible writes palette.visible before calling the helper, and BuildTissueEntry is documented to rebuild the sum itself. The check on the flag therefore avoids a second rebuild, and it also skips the work when the tissue was already on.

Hiding should stay as cheap as it is now. It clears the flag of an existing entry and does nothing else to the table. The sum may then still count the hidden tissue until its next rebuild, which should at most cost some wasted sampling, because VisibleTissue checks the flag of each entry. Hiding a tissue without an entry must not build one, so that branch uses FindTissue alone.

A build can fail, since BuildTissueEntry refuses a palette with fewer than two distinct CT values. SetPalette accepts a palette by its point count, so two points that both sit at CT 200 can become the current palette. SetVisible(true, 3) then leaves entry 3 null and still returns true. I considered returning false there, but SetVisible reports success today even for an index such as 64, and changing the meaning of its result is a separate decision for its callers.

The null and range check is now repeated in three setters, and the helper would make it four. FindTissue puts it in one place and returns null for both cases, so SetShading and SetOpacity become a lookup and a null check with unchanged results. ShareTable stays at the end of SetVisible, after the table has its final state, so both renderers receive the new entry and the new sum together.

Tests should mark some voxels as tissue 3, call SetVisible(true, 3), and check that they are drawn, then that they keep their colours after another SetPalette. A second case should hide tissue 0, call AdjustColor, show it again and expect a picture that is not empty. It is also worth checking that SetVisible(false, 3) and SetShading on a tissue without an entry draw nothing new, and that indices -1 and 64 still return true. The existing engine tests hide and show tissue 0, which has an entry once a volume is loaded, so they pass through the rebuild path.

@@ -2,8 +2,10 @@
  * Keeps the engine's current palette and the tissue table in step, then shares the table with both
  * renderers. The palette holds its own copy of its points. Each setter changes the palette's
  * fields and, when the tissue index is in range and has an entry, that tissue's entry too.
- * SetPalette rebuilds entry 0 from the new palette. AdjustColor shifts the palette points and the
- * ranges of the visible entries together.
+ * SetPalette rebuilds entry 0 from the new palette. SetVisible builds the entry of a tissue that is
+ * switched on without having one, also from the current palette. So a caller gives tissue 3 a look
+ * of its own with SetPalette(look), SetVisible(true, 3) and a last SetPalette for tissue 0.
+ * AdjustColor shifts the palette points and the ranges of the visible entries together.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,12 @@
     return tissue >= 0 && tissue < V3TissueCount;
 }
 
+// The entry of a tissue; null when the index is out of range or the tissue has no entry.
+TissueEntry* FindTissue(const VolumePalette& table, int tissue)
+{
+    return IsTissue(tissue) ? table.entries[tissue] : nullptr;
+}
+
 // Copies a palette's points into a new owned array (none for no points).
 V3PalettePoint* CopyPoints(const V3Palette& palette)
 {
@@ -29,6 +37,26 @@
     if (points != nullptr)
         std::copy(palette.points, palette.points + palette.count, points);
     return points;
+}
+
+// Switches one tissue on. A tissue without an entry gets one built from the current palette, with
+// the palette's shading and opacity. An index out of range is ignored.
+void ShowTissue(Engine3DPrivate& d, int tissue)
+{
+    if (!IsTissue(tissue))
+        return;
+    // A palette with fewer than two distinct CT values builds nothing, and the tissue stays
+    // without an entry.
+    if (FindTissue(d.table, tissue) == nullptr && !BuildTissueEntry(d.table, d.palette, tissue))
+        return;
+    TissueEntry& entry = *d.table.entries[tissue];
+    // A new entry is normally visible already and counted in the summed alpha.
+    if (entry.visible)
+        return;
+    entry.visible = true;
+    // The summed alpha leaves out entries that were hidden when it was last built, for example by
+    // AdjustColor, so it is rebuilt with this one.
+    BuildSummedAlpha(d.table);
 }
 
 } // namespace
@@ -48,6 +76,8 @@
     d_->palette = palette;
     d_->palette.points = points;
     d_->palette.owned = true;
+    // Only tissue 0 follows the new palette. Entries that SetVisible built for other tissues keep
+    // the palette they were built from.
     BuildTissueEntry(d_->table, d_->palette, 0);
     ShareTable(*d_);
     return true;
@@ -92,12 +122,12 @@
     d_->palette.diffuse = diffuse;
     d_->palette.specular = specular;
     // The palette's fields change even when the tissue index is out of [0, V3TissueCount) or has
-    // no entry.
-    if (IsTissue(tissue) && d_->table.entries[tissue] != nullptr) {
-        TissueEntry& entry = *d_->table.entries[tissue];
-        entry.ambient = ambient;
-        entry.diffuse = diffuse;
-        entry.specular = specular;
+    // no entry. No entry is built here; SetVisible builds a missing one from these fields.
+    TissueEntry* entry = FindTissue(d_->table, tissue);
+    if (entry != nullptr) {
+        entry->ambient = ambient;
+        entry->diffuse = diffuse;
+        entry->specular = specular;
     }
     ShareTable(*d_);
     return true;
@@ -106,8 +136,10 @@
 bool Engine3D::SetOpacity(float opacity, int tissue)
 {
     d_->palette.opacity = opacity;
-    if (IsTissue(tissue) && d_->table.entries[tissue] != nullptr)
-        d_->table.entries[tissue]->opacity = opacity;
+    // As in SetShading, a tissue without an entry does not get one here.
+    TissueEntry* entry = FindTissue(d_->table, tissue);
+    if (entry != nullptr)
+        entry->opacity = opacity;
     ShareTable(*d_);
     return true;
 }
@@ -115,8 +147,16 @@
 bool Engine3D::SetVisible(bool visible, int tissue)
 {
     d_->palette.visible = visible;
-    if (IsTissue(tissue) && d_->table.entries[tissue] != nullptr)
-        d_->table.entries[tissue]->visible = visible;
+    if (visible) {
+        // The palette's flag is set first, because a missing entry is built from the palette.
+        ShowTissue(*d_, tissue);
+    } else {
+        // Hiding only clears the flag of an existing entry. The summed alpha may still count the
+        // tissue until it is next rebuilt.
+        TissueEntry* entry = FindTissue(d_->table, tissue);
+        if (entry != nullptr)
+            entry->visible = false;
+    }
     ShareTable(*d_);
     return true;
 }
